SetJumpUnderReducedMotion can be called on a sequence, but there it has no effect: under reduced motion its tweens still travel unless each one carries the setting itself. Set on a sequence, it should apply to the value tweens inside, nested sequences included, along with the target that joins tweens into one run. A tween or nested sequence with its own setting keeps that one. Sequences without the setting should behave as before.

The setter accepts any tween that is still editable, so a sequence stores both jumpUnderReducedMotion and jumpTarget without complaint. Neither value gets any further. Begin computes m_jump only from the core's own settings, so a child without the flag gets false even when its sequence has it. PlanJumps then skips that child, because collect only records a span when child.m_jump is set and the child has its own jumpTarget. The sequence itself has no driver to hold still, so the flag on it is lost.

Begin already receives the parent, and the sequence passes itself when it begins its children, so the natural place to inherit is the m_jump assignment: a core jumps if its own flag is set or if its parent jumps. This carries through nested sequences, provided the parent's m_jump is settled before its children begin, which the position of the assignment near the top of Begin gives. Copying the flag into the child's settings when it is appended would be worse. It would overwrite what the child was configured with, and it would miss a sequence that gets the setting after its children were added.

The target has to travel the same way, or a pop built as a sequence would hold each intermediate value in turn. I pass it down through collect instead of storing it, since only the planning step needs it. The nearest setting wins: a child with its own flag uses its own target, even a null one, which means it wants no run. A child without the flag takes the target of the sequence around it. When no enclosing sequence has the setting, the inherited target is null, so the same spans are recorded as today.

Take a sequence with a target that appends a tween to 1.05 over 0.2 seconds and then one to 1 over 0.1 seconds, neither with its own setting. Under reduced motion both children have m_jump false today, no span is recorded, and both travel. With the change both have m_jump true, and the spans run from 0 to 0.2 and from 0.2 to 0.3 on the same target. Tween.h promises that tweens of one target following this closely hold the last end value, so the first one should show 1 from its first step. If the sequence is given nullptr, both jump but no span is recorded, so the first holds 1.05 and the second holds 1.

A shared target has one hazard: a sequence that moves one thing while fading another would have unrelated tweens treated as one run. The comment at the setter therefore says to give a sequence a target only when all its tweens drive one value, and to pass nullptr otherwise. Tests should pin down the pop above, the nullptr case, a nested sequence inheriting from the outer one, a child whose own null target overrides the inherited one, and unchanged travel when reduced motion is off.

@@ -225,7 +225,9 @@
 void TweenCore::Begin(TweenCore* parent, bool reducedMotion) {
     m_parent = parent;
     m_state = TweenState::Running;
-    m_jump = reducedMotion && m_settings.jumpUnderReducedMotion;
+    // A jumping sequence makes everything inside it jump; it has set its own m_jump before it
+    // begins its children.
+    m_jump = reducedMotion && (m_settings.jumpUnderReducedMotion || (parent && parent->m_jump));
     m_jumpTo = nullptr;
     if (m_settings.loops == 0) m_settings.loops = 1;
     if (m_settings.loops < 0 && Length() <= kEps) {
@@ -274,18 +276,22 @@
 // and A holds B's end; a start at 0.6 would leave A on its own.
 void TweenCore::PlanJumps() {
     std::vector<JumpSpan> spans;
-    const std::function<void(const TweenCore&, double)> collect = [&](const TweenCore& seq, double offset) {
+    using Collect = std::function<void(const TweenCore&, double, const void*)>;
+    const Collect collect = [&](const TweenCore& seq, double offset, const void* inherited) {
         for (const SequenceEntry& e : seq.m_entries) {
             TweenCore& child = *e.tween;
+            // The nearest setting wins: a child that has its own keeps its own target, even a null
+            // one, and any other child takes the target of the sequence around it.
+            const void* target = child.m_settings.jumpUnderReducedMotion ? child.m_settings.jumpTarget : inherited;
             // Times are those of a nested sequence's first pass; its further loops add no spans.
             const double start = offset + e.start + child.m_settings.delay;
-            if (child.m_kind == TweenKind::Sequence) collect(child, start);
-            if (child.m_jump && child.m_driver && child.m_settings.jumpTarget)
-                spans.push_back({child.m_settings.jumpTarget, start, start + child.Total() - child.m_settings.delay,
-                                 &child, !child.m_settings.relative});
+            if (child.m_kind == TweenKind::Sequence) collect(child, start, target);
+            if (child.m_jump && child.m_driver && target)
+                spans.push_back({target, start, start + child.Total() - child.m_settings.delay, &child,
+                                 !child.m_settings.relative});
         }
     };
-    collect(*this, 0.0);
+    collect(*this, 0.0, m_settings.jumpTarget);
     std::stable_sort(spans.begin(), spans.end(), [](const JumpSpan& a, const JumpSpan& b) { return a.start < b.start; });
     // Walking back from the latest, each tween inherits the end of the run that follows it.
     for (std::size_t i = spans.size(); i-- > 0;) {
@@ -700,7 +706,10 @@
 }
 
 // Tweens with the same target address can be joined into one run by PlanJumps. With a null target
-// the tween still jumps, but only to its own end.
+// the tween still jumps, but only to its own end. On a sequence the setting and its target count
+// for every tween inside that has no setting of its own. Give a sequence a target only if all
+// those tweens drive one value, as a run shows nothing but its last tween's end; otherwise pass
+// nullptr.
 Tween& Tween::SetJumpUnderReducedMotion(const void* target) {
     if (!Editable("SetJumpUnderReducedMotion")) return *this;
     m_core->Settings().jumpUnderReducedMotion = true;
